Calling `DragAcceptFiles` on a child window puts `XdndAware` on that child only. Drag sources look for targets on top-level windows, so a source that stops there finds no mark and offers nothing, although the child accepts files.

When a child accepts, its top-level window should be marked too, and drops should still go to the child under the pointer. When a window refuses, the top-level window should keep its mark while it or another child of it still accepts, even if the top-level window is the one refusing. The child's own mark should work as now.

`DragAcceptFiles` treats each window in isolation. It looks up the record, takes `xid` from the handle, and writes or deletes `XdndAware` on that one X window. The `acceptsDrops` flag in the record follows the same call. Nothing in the function considers where the window sits in its tree.

That is enough for a top-level window but not for a child. The public description of `DragAcceptFiles` says that sources find targets on top-level windows. A source that looks there reads `XdndAware` on the top-level window, finds nothing, and never sends a message. The child's flag is true and its property is present, yet neither has any effect for that source.

The receiving side already has what it needs. `dropReceiver` prefers the deepest accepting window under the pointer, and `XdndTarget.cpp` calls it with the target and the root coordinates of the drag. If the source addresses the top-level window, the lookup can still arrive at the child. Only the announcement is missing, so I leave the lookup's code alone and change what gets marked.

The rule I want is that a top-level window carries `XdndAware` when it or any child window below it accepts, while a child carries it when the child itself accepts. The simplest alternative is to set the flag on the top-level record as well, but that is wrong. `acceptsDrops` would then be true for the top-level window, and a drop beside the child would be posted to a window that never asked for files. The property and the flag therefore have to mean different things on a top-level window, and the comment on `acceptsDrops` should say so.

I could also move the mark from the child to the top-level window instead of having both. Sources that descend to the child and address it directly work today, and they should keep working, so the child's own property stays. A source that starts at the top now stops at the top-level window instead, and the pointer position still selects the same child.

Refusing is the part that needs care. If one child refuses and I simply delete the top-level mark, a sibling that still accepts becomes unreachable again. A counter on the top-level record would need a new field in `WindowRecord`, and repeated calls with the same argument or destroyed children could make it drift. I prefer to derive the answer from the existing flags each time: `anyAcceptsIn` checks the record and recurses through `children`. That vector holds only `WS_CHILD` windows, so an owned dialog does not affect its owner's mark. A handle without a record counts as not accepting, and `kMaxDepth` bounds the recursion.

Take a top-level window 0x2a00001 with a child 0x2a00002, and call `DragAcceptFiles` on the child with `TRUE`. At present `XdndAware` holds 5, the value of `kXdndVersion`, on 0x2a00002, and 0x2a00001 has no such property. With the new rule both windows hold 5, while `acceptsDrops` is true for 0x2a00002 and false for 0x2a00001. A drop addressed to 0x2a00001 with the pointer over the child resolves to the child. With the pointer beside the child it resolves to `None`, because the top-level window does not accept anything itself.

Now let 0x2a00001 and 0x2a00002 both accept, and let the top-level window refuse. At present its property is deleted, and the child is again hidden from sources that look only at the top. With the new rule the flag of 0x2a00001 becomes false but its property stays at 5, because `anyAcceptsIn` finds the child. When the child refuses as well, its own property is deleted first, then the tree holds no accepting window and the property of 0x2a00001 goes too. A caller can notice this difference, and it is intended.

The error handling keeps its present meaning. `x11Succeeds` still decides whether an accepting window's flag becomes true, and the flag depends only on the write to that window, not on the later write to its top-level window. If the child's write fails, its flag is false and the top-level mark is computed from whatever else accepts. Refusing still clears the flag before it touches any property. A top-level window that accepts gets one write and returns early, since a second pass over the tree could only repeat it.

One case leaves a stale mark: a child that is destroyed without refusing. Its top-level window keeps `XdndAware` until the next call in that tree that recomputes the mark. This should be harmless, because the lookup finds no accepting window and the drop has no receiver. It still has to be checked that the target code answers such a drag with a refusal, and that it takes part in a drag whose target does not accept files itself.

Tests should read the property on both windows after a child accepts, and check that `acceptsDrops` stays false for the top-level window. They should have two siblings accept and then refuse one after the other, and expect the top-level mark to go only with the second. They should also let the top-level window refuse while a child accepts, and call `dropReceiver` on the top-level window with one point over the child and one beside it. A top-level window without children should behave exactly as it does now in both directions.

@@ -1,10 +1,12 @@
-// DragAcceptFiles and the lookup of the window that a drop is for.
+// DragAcceptFiles, the XdndAware marks that let sources find accepting windows, and the lookup of
+// the window that a drop is for.
 #include "platform/core/WindowTable.h"
 #include "platform/core/X11Connection.h"
 #include "platform/dnd/Dnd.h"
 #include "platform/dragdrop.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return None;
 }
 
+// Whether the window or any child window below it accepts drops, by the flags in the window table.
+// Owned top-level windows are not children and do not count. Start with depth 0; windows
+// kMaxDepth levels down or deeper are not looked at.
+bool anyAcceptsIn(HWND window, int depth) {
+    const WindowRecord* record = findWindow(window);
+    if (record == nullptr || depth >= kMaxDepth)
+        return false;
+    return record->acceptsDrops ||
+           std::any_of(record->children.begin(), record->children.end(),
+                       [depth](HWND child) { return anyAcceptsIn(child, depth + 1); });
+}
+
+// Writes XdndAware on the window, or deletes it when aware is false. Returns whether the X server
+// took the request. The window's record is left alone.
+bool markAware(Display* display, HWND window, bool aware) {
+    const Window xid = xidFromHwnd(window);
+    const Atom property = xdndAtoms(display).aware;
+    const long version = kXdndVersion;
+    return x11Succeeds(display, [&] {
+        if (aware)
+            XChangeProperty(display, xid, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&version), 1);
+        else
+            XDeleteProperty(display, xid, property);
+    });
+}
+
 } // namespace
 
 // The XdndAtoms fields are filled by position, so this order must match the order of its
@@ -60,14 +89,16 @@
 }
 
 // Only a window in the window table whose record has the flag set counts; DragAcceptFiles sets
-// that flag.
+// that flag. XdndAware does not tell the same: a top-level window also carries it on behalf of
+// accepting children.
 bool acceptsDrops(Window window) {
     const WindowRecord* record = findWindow(hwndFromXid(window));
     return record != nullptr && record->acceptsDrops;
 }
 
 // Prefers the deepest accepting window under the pointer and otherwise falls back to an accepting
-// ancestor of target.
+// ancestor of target. A top-level target that carries XdndAware only for its children does not
+// accept by itself, so a pointer beside those children gives None.
 Window dropReceiver(Display* display, Window target, int rootX, int rootY) {
     Window receiver = None;
     x11Succeeds(display, [&] {
@@ -83,18 +114,19 @@
     WindowRecord* record = findWindow(window);
     if (display == nullptr || record == nullptr)
         return;
-    const Window xid = xidFromHwnd(window);
-    const Atom aware = xdndAtoms(display).aware;
-    // The flag becomes true only if writing XdndAware succeeded. Refusing clears the flag before
-    // deleting the property, whatever the deletion's outcome.
+    const HWND topLevel = topLevelOf(window);
+    // The flag becomes true only if writing XdndAware on the window itself succeeded. Refusing
+    // clears the flag before touching any property, whatever the outcome of the requests.
     if (accept) {
-        const long version = kXdndVersion;
-        record->acceptsDrops = x11Succeeds(display, [&] {
-            XChangeProperty(display, xid, aware, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&version), 1);
-        });
-        return;
+        record->acceptsDrops = markAware(display, window, true);
+        if (window == topLevel)
+            return;
+    } else {
+        record->acceptsDrops = false;
+        if (window != topLevel)
+            markAware(display, window, false);
     }
-    record->acceptsDrops = false;
-    x11Succeeds(display, [&] { XDeleteProperty(display, xid, aware); });
+    // Sources look for XdndAware on top-level windows, so the top-level window carries it as long
+    // as anything in its tree accepts, even when it does not accept drops itself.
+    markAware(display, topLevel, anyAcceptsIn(topLevel, 0));
 }
